The colour scenarios hardly look at the screen once it has moved down a file. After a search, the line above the match is checked at only two cells, and the rows further up are not checked at all. After the tab size changes, only one cell of the red line is checked.

Please pin the full set of colours on rows further down a longer file, and a background that was begun on a line now above the screen. Check every cell of the text on the rows above the match, and of the red line. Otherwise, wrong colours after scrolling could pass unnoticed.

The search scenario is the place where the screen has moved away from the start of a file, and it checks very little there. It builds 60 lines with a cyan word, adds a green line that holds "needle", and searches for that word. It then checks the found line in full. Of the other rows it reads only the one directly above, at column 0 for cyan and at column 5 for plain.

That leaves 22 rows above it unread. If the program drew them from the wrong stored line, or lost their colours while it moved the screen, this scenario would still pass. The single-tab scenario has a similar hole: it compares the text "-   old" but only the attribute at column 6, which is the last letter. The three cells that the tab now fills, columns 1 to 3, could come out in 0x0F instead of red and nothing would fail.

The means for a stronger check are mostly there. expect_coloured_rows compares a row's text and then every cell's attribute, and it takes first_row, so it is not tied to the top of the screen. Its body, however, is bound to the COLOURED_ROWS table, so a scenario with other text has to write its own loop. I therefore take the per-row part out as expect_row, which accepts any coloured_row, and leave expect_coloured_rows as a short loop over the table. Its signature and the comparisons it makes stay the same.

To describe the search screens in the same letters, the attribute table needs two more entries: 'C' for cyan, 0x03, and 'h' for HIGHLIGHTED. The lower-case 'c' is already taken by 0x0B, so the capital is the free choice. The found line then becomes an ordinary coloured_row with 17 letters 'h', and the numbered lines become "CCCC" followed by dots for the space and the number.

The next question is how to move the screen. Pressing KEY_DOWN several times looks natural, but the number of rows moved would then rest on how the program treats a key that is held for a moment, and these scenarios are not about that. The search already gives a position I can rely on: when the match is the last line of a file longer than the screen, it stands at row 23, with the preceding lines directly above it. So each new file ends with the needle line and is searched the same way, through one helper, needle_search.

In the existing search scenario the file has 61 lines. With the match at row 23, line 60 is at row 22 and line 38 is at row 0. Under the present lines only "line 60" is compared, at two cells. Under the new lines rows 0 to 22 are compared with "line 38" to "line 60": columns 0 to 3 must be 0x03, and the remaining cells of the text must be 0x0F. The old checks on row 22 are contained in these, so nothing is lost.

The first new scenario puts the seven coloured lines after the 60 numbered ones and before the needle. That makes 68 lines, so the table's rows land on 16 to 22 and "line 45" is at row 0. I compute the first coloured row from LAST_TEXT_ROW and std::size(COLOURED_ROWS), so the check still points at the right row if someone adds a line to the table. The numbered rows above are computed from the same value.

The second new scenario aims at a subtler case. The last coloured line, "over", carries no escape that starts its colour: its background was begun on "carried", the line before. With the coloured lines first, then 22 numbered lines and the needle, the file has 30 lines and exactly six are above the screen. "over" is therefore at row 0, and the line that set its colour cannot be seen. A program that worked colours out from the first visible line would show it in 0x0F, whereas the scenario expects 0x1F in all four cells.

That arrangement also checks the opposite mistake. The rows below "over" are numbered lines 1 to 22, whose number is plain, so a background that ran on past its reset would show up at row 1. The needle line at row 23 is checked as well, because a wrong position there would make the other rows meaningless.

For the tab case, the new check expects 0x04 in columns 0 to 6 of row 1. This follows from the table itself, where the same line at the wider tab size is red through all the cells of the tab. With a plain cell at column 1, the present check passes because it reads only column 6, while the new one fails and names the column.

LAST_TEXT_ROW moves from the search scenario to the constants at the top, since three scenarios now use it. In the same way, the loop that writes the numbered lines becomes numbered_lines, and expect_numbered_rows holds the matching expectation, so the input and what the screen should show sit next to each other. The opening comment also has to mention positions further down a file.

I leave the cells to the right of each line's text alone. Their attribute is probably the plain one, but after a line whose background carries over I would be guessing, and a scenario should not turn a guess into a requirement. I also do not combine a search with a reload, because which line stays highlighted then is a question of its own. All the new expectations rest on the found line's position and on attributes that the colour scenarios already establish.

@@ -1,6 +1,7 @@
 // Colours and emphasis (-A) in the whole program on the emulated PC: the
-// attributes of the cells where the colours are, a search for a word in
-// colour with its highlight, and the reloads that store the text afresh.
+// attributes of the cells where the colours are, at the top of a file and
+// further down it, a search for a word in colour with its highlight, and the
+// reloads that store the text afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 constexpr uint8_t PLAIN = 0x0F;        // the default text colour: bright white on black
 constexpr uint8_t HIGHLIGHTED = 0xF0;  // its halves swapped
+constexpr int LAST_TEXT_ROW = 23;      // the last screen row that shows the file
 
 // A diff as git colours it, and a manual page's overstrikes: row by row the
 // text and each cell's attribute, one letter a cell.
@@ -30,6 +32,7 @@
 const attr_key ATTR_KEYS[] = {
     {'.', PLAIN}, {'y', 0x06}, {'r', 0x04}, {'g', 0x02}, {'G', 0x0A},
     {'b', 0x01},  {'v', 0x10}, {'Y', 0x0E}, {'c', 0x0B}, {'k', 0x1F},
+    {'C', 0x03},  {'h', HIGHLIGHTED},
 };
 
 struct coloured_row {
@@ -55,16 +58,18 @@
     return 0;
 }
 
+// The screen row begins with the row's text, each cell in its colour.
+void expect_row(const scenario_result& r, int screen_row, const coloured_row& row) {
+    const size_t at = static_cast<size_t>(screen_row);
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(r.rows[at].substr(0, row.text.size()), row.text);
+    for (size_t column = 0; column < row.attrs.size(); ++column) {
+        EXPECT_EQ(r.attrs[at][column], attr_of(row.attrs[column])) << "column " << column;
+    }
+}
+
 void expect_coloured_rows(const scenario_result& r, int first_row) {
-    for (size_t i = 0; i < std::size(COLOURED_ROWS); ++i) {
-        const coloured_row& row = COLOURED_ROWS[i];
-        const size_t at = static_cast<size_t>(first_row) + i;
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(r.rows[at].substr(0, row.text.size()), row.text);
-        for (size_t column = 0; column < row.attrs.size(); ++column) {
-            EXPECT_EQ(r.attrs[at][column], attr_of(row.attrs[column])) << "column " << column;
-        }
-    }
+    for (const coloured_row& row : COLOURED_ROWS) expect_row(r, first_row++, row);
 }
 
 scenario coloured_file(std::vector<std::string> argv) {
@@ -99,8 +104,7 @@
     scenario s = coloured_file({"TAVO", "-A", "GIT.TXT"});
     typist(s).type("\t");
     scenario_result r = run(s);
-    EXPECT_EQ(r.rows[1].substr(0, 7), "-   old");
-    EXPECT_EQ(r.attrs[1][6], attr_of('r'));
+    expect_row(r, 1, {"-   old", "rrrrrrr"});
 }
 
 TEST(colours, without_the_option_escapes_show_in_caret_form) {
@@ -109,26 +113,60 @@
     EXPECT_EQ(r.attrs[0][6], PLAIN);
 }
 
+// "line 1" to "line <count>", the word in cyan and the number plain.
+std::string numbered_lines(int count) {
+    std::string data;
+    for (int i = 1; i <= count; ++i) data += "\x1b[36mline\x1b[m " + std::to_string(i) + "\n";
+    return data;
+}
+
+// Lines `first` to `last` of numbered_lines, from first_row down.
+void expect_numbered_rows(const scenario_result& r, int first_row, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        expect_row(r, first_row + i - first,
+                   {"line " + number, "CCCC" + std::string(1 + number.size(), '.')});
+    }
+}
+
+const coloured_row NEEDLE_FOUND = {"green needle here", std::string(17, 'h')};
+
+// A file of `data` and a last line with the needle, which is searched for:
+// in a file longer than the screen the found line is then at LAST_TEXT_ROW.
+scenario needle_search(const std::string& data) {
+    scenario s;
+    s.machine.files.push_back(
+        {"C:\\LOG.TXT", data + "\x1b[32mgreen ne\x1b[1medle\x1b[m here\n"});
+    s.argv = {"TAVO", "-A", "LOG.TXT"};
+    typist(s).press(key_for_char('/')).type("needle").press(KEY_ENTER);
+    return s;
+}
+
 // The word is found in the visible text, inside a coloured run that an
 // escape splits; the found line shows in the highlight, the others keep
 // their colours.
 TEST(colours, a_search_finds_a_word_in_colour_and_highlights_it) {
-    scenario s;
-    std::string data;
-    for (int i = 1; i <= 60; ++i) data += "\x1b[36mline\x1b[m " + std::to_string(i) + "\n";
-    data += "\x1b[32mgreen ne\x1b[1medle\x1b[m here\n";
-    s.machine.files.push_back({"C:\\LOG.TXT", data});
-    s.argv = {"TAVO", "-A", "LOG.TXT"};
-    typist(s).press(key_for_char('/')).type("needle").press(KEY_ENTER);
-    scenario_result r = run(s);
-    constexpr int LAST_TEXT_ROW = 23;
-    EXPECT_EQ(r.rows[LAST_TEXT_ROW].substr(0, 17), "green needle here");
-    for (int column = 0; column < 17; ++column) {
-        EXPECT_EQ(r.attrs[LAST_TEXT_ROW][column], HIGHLIGHTED) << column;
-    }
-    EXPECT_EQ(r.rows[LAST_TEXT_ROW - 1].substr(0, 7), "line 60");
-    EXPECT_EQ(r.attrs[LAST_TEXT_ROW - 1][0], 0x03);  // cyan
-    EXPECT_EQ(r.attrs[LAST_TEXT_ROW - 1][5], PLAIN);
+    scenario_result r = run(needle_search(numbered_lines(60)));
+    expect_numbered_rows(r, 0, 61 - LAST_TEXT_ROW, 60);
+    expect_row(r, LAST_TEXT_ROW, NEEDLE_FOUND);
+}
+
+TEST(colours, each_colour_further_down_a_longer_file) {
+    scenario_result r = run(needle_search(numbered_lines(60) + COLOURED));
+    const int first_coloured = LAST_TEXT_ROW - static_cast<int>(std::size(COLOURED_ROWS));
+    expect_numbered_rows(r, 0, 61 - first_coloured, 60);
+    expect_coloured_rows(r, first_coloured);
+    expect_row(r, LAST_TEXT_ROW, NEEDLE_FOUND);
+}
+
+// The last coloured line, "over", has its background from the line before
+// it; here it is the top row, and that line is above the screen.
+TEST(colours, a_background_carried_from_above_the_screen) {
+    constexpr int NUMBERED = LAST_TEXT_ROW - 1;  // the rows between "over" and the needle
+    scenario_result r = run(needle_search(COLOURED + numbered_lines(NUMBERED)));
+    expect_row(r, 0, COLOURED_ROWS[std::size(COLOURED_ROWS) - 1]);
+    expect_numbered_rows(r, 1, 1, NUMBERED);
+    expect_row(r, LAST_TEXT_ROW, NEEDLE_FOUND);
 }
 
 }  // namespace
